The drive follower states several of its rules more than once. What an empty lister yields is decided both in ListNow and on the listing thread. Whether the disk service is running is tested in three places, and the mount table's -1 is derived a second time. TakeAnswer fills in its News and then empties it again on three separate branches, so it is hard to see what a caller is told. Please give each of these rules one home and make the outcome of an answer readable at a glance. Callers must get the same results, failure texts and descriptors as today.

I start with the listing thread, because most of the weight sits there. ListOnRequest declares `drives`, `error` and `ok` as loose locals, runs the lister inside a try block, and then copies the three values one by one into `answer_ok_`, `answer_drives_` and `answer_error_`. The loop's real subject is the order of the locks and the signal, yet the reader has to get past the exception handling to reach it. The three locals always travel together, so they are one value that has no type.

The same function also decides what happens without a lister: `if (list_drives_) drives = list_drives_();` leaves the vector empty. ListNow makes the same decision with a conditional expression that returns an empty vector. The two agree today, but nothing ties them together. If one of them changes, a listing on the caller's thread and one on the follower's thread can differ for the same follower. I want one function that answers this question for both.

TakeAnswer has a different weakness. It moves the raw answer straight into `news` and afterwards corrects it. A failed listing clears `news.drives`, an unchanged listing clears `news.drives` too, and an inactive follower overwrites the whole struct with `news = {}`. Only the changed branch leaves the drives in place. To learn what a caller receives, I have to follow four outcomes and subtract what each one erases. Forgetting one of those clears would hand out drives with `changed` false.

My approach is to keep the raw answer and the News apart. The answer goes into a file-local Outcome with `ok`, `drives` and `error`, and the News starts out empty. Each field is then set only where it is due. `changed` becomes `outcome.ok && !SameListing(outcome.drives, last_)`, the failure text is moved over whenever the follower is active, and the drives are moved over only when `changed` is true. Nothing has to be erased, because nothing undeserved is ever put in.

As a first example, take an active follower whose `last_` holds one drive with root `/media/a`, and a lister that returns that same drive. Under the present lines `news.drives` first holds one entry, SameListing answers true, and the last inner branch clears the vector. The result is `changed` false, no drives and an empty failure. Under the new lines `changed` is computed as false and the drives stay in the outcome, so the News has the same three values without a detour.

As a second example, the lister throws a `std::runtime_error` with the text "bus". At present `ok` stays false, `error` becomes "bus", and TakeAnswer clears the drives and returns `changed` false with the failure "bus". With the new lines TryLister returns an outcome with `ok` false and the error "bus". The `&&` then stops before SameListing is called, `last_` is untouched, and the News again carries only "bus".

It is tempting to drop `ok` and treat a non-empty error as the sign of failure, but that would be wrong. An exception may have an empty `what()`. With one drive in `last_`, such a failure would look like a successful listing of zero drives, and TakeAnswer would report that the drive had gone. The present code avoids this by carrying `answer_ok_`, so I keep the flag in Outcome and note the reason beside the `error` field.

I also considered using News itself as the hand-over type, since it already has drives and a failure text. It has no field for success, though, and giving `changed` that meaning between the lister and TakeAnswer would bring back the confusion I want to end. Outcome says what the lister did, while News says what the caller is told. Two small types with one meaning each are clearer than one type whose flag changes meaning halfway.

The running of the lister is split in two on purpose. RunLister only settles the empty case and lets exceptions through, and TryLister wraps it and turns whatever is thrown into an Outcome. ListNow has to use the first, because what the lister throws is meant to reach its caller. The listing thread has to use the second, because an exception that escapes the thread's function would end the program. A single catching function would therefore change what ListNow does.

The helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this source needs to know about them. They need no access to private state either: the lister and the service are passed in, and `DriveFollower::Lister` is a public alias. An alternative for the empty lister would be to have the constructor substitute a function that returns nothing, but the try block would still clutter the loop.

The test for the disk service is the same kind of repetition on a smaller scale. `disk_service_descriptor`, WatchDiskService and TakeInDiskService each combine a null check with `running()`, once in the positive form and twice in the negated one. IsRunning states it once. In WatchDiskService I keep the separate check that `disk_service_` is still null, because that is the rule that the first running service is kept. It has nothing to do with whether the offered service runs.

`mount_table_descriptor` asks `is_open()` and supplies -1 otherwise. MountTableWatch already promises -1 from `descriptor()` when the table could not be opened, and its `is_open()` is just a test that the descriptor is not negative. The conditional therefore repeats an answer that the watch gives by itself, and returning `descriptor()` directly is enough. The command-line watcher compares this value with 0 to decide about polling, so an unopened table must keep giving -1, and it does.

The threading must not move. The lister still runs with no lock held, the three answer fields are still written under `answer_mu_`, and that block still precedes the one that clears `listing_busy_`. In TakeAnswer the wake-up is still drained first, JoinListing still comes before the answer is read, and `in_flight_` is still false before the final Refresh. I take the drives with `std::exchange`, which leaves `answer_drives_` empty, as the move followed by `clear()` does now.

Tests should pin down the results and not the helpers. The useful cases are an unchanged listing, a changed one, a lister that throws with a text, one that throws with an empty text, and an answer taken after the follower has turned inactive. For each I would check `changed`, `drives` and `failure` together, because the present structure makes it easy to get just one of them wrong. A follower built with an empty lister should yield no drives both from ListNow and through Take.

@@ -15,6 +15,42 @@
 
 namespace checkutils {
 
+namespace {
+
+// A service that is missing or does not run is not followed.
+bool IsRunning(const std::shared_ptr<platform::DiskService>& service) {
+  return service != nullptr && service->running();
+}
+
+// An empty lister lists no drives. What the lister throws reaches the caller.
+std::vector<DriveEntry> RunLister(const DriveFollower::Lister& list_drives) {
+  return list_drives ? list_drives() : std::vector<DriveEntry>{};
+}
+
+// One run of the lister, as the listing thread hands it over.
+struct Outcome {
+  bool ok = false;
+  std::vector<DriveEntry> drives = {};
+  std::string error = {};  // an exception's text can be empty, so only `ok` tells a failure
+};
+
+// Whatever the lister throws is caught, so the listing thread survives and the failure travels as
+// `ok` false with a message.
+Outcome TryLister(const DriveFollower::Lister& list_drives) {
+  Outcome outcome;
+  try {
+    outcome.drives = RunLister(list_drives);
+    outcome.ok = true;
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  } catch (...) {
+    outcome.error = "the drives could not be listed";
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Drives are compared position by position, so the same drives in another order count as a change.
 bool SameListing(const std::vector<DriveEntry>& a, const std::vector<DriveEntry>& b) {
   if (a.size() != b.size()) return false;
@@ -44,10 +80,10 @@
   if (listing_.joinable()) listing_.join();  // after the listing in flight
 }
 
-int DriveFollower::mount_table_descriptor() const { return mount_table_->is_open() ? mount_table_->descriptor() : -1; }
+int DriveFollower::mount_table_descriptor() const { return mount_table_->descriptor(); }
 
 int DriveFollower::disk_service_descriptor() const {
-  return disk_service_ != nullptr && disk_service_->running() ? disk_service_->event_fd() : -1;
+  return IsRunning(disk_service_) ? disk_service_->event_fd() : -1;
 }
 
 std::vector<platform::Waitable> DriveFollower::Watches() const {
@@ -56,13 +92,13 @@
 
 void DriveFollower::WatchDiskService(std::shared_ptr<platform::DiskService> service) {
   // Only the first running service is kept; later calls change nothing.
-  if (service == nullptr || !service->running() || disk_service_ != nullptr) return;
+  if (!IsRunning(service) || disk_service_ != nullptr) return;
   disk_service_ = std::move(service);
   if (active_) TakeInDiskService();
 }
 
 void DriveFollower::TakeInDiskService() {
-  if (disk_service_ == nullptr || !disk_service_->running()) return;
+  if (!IsRunning(disk_service_)) return;
   // Reads only what has arrived, never waiting for the service; other bus traffic lists nothing.
   if (disk_service_->ProcessEvents()) Refresh();
 }
@@ -88,24 +124,12 @@
       // Each request is cleared before its listing starts, so one Refresh yields one listing.
       requested_ = false;
     }
-    std::vector<DriveEntry> drives;
-    std::string error;
-    bool ok = false;
-    // Whatever the lister throws is caught, so the thread survives and the failure travels as
-    // answer_ok_ false with a message.
-    try {
-      if (list_drives_) drives = list_drives_();
-      ok = true;
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "the drives could not be listed";
-    }
+    Outcome outcome = TryLister(list_drives_);
     {
       std::lock_guard<std::mutex> answer_lock(answer_mu_);
-      answer_ok_ = ok;
-      answer_drives_ = std::move(drives);
-      answer_error_ = std::move(error);
+      answer_ok_ = outcome.ok;
+      answer_drives_ = std::move(outcome.drives);
+      answer_error_ = std::move(outcome.error);
     }
     {
       // listing_busy_ is cleared before answer_ is signalled, so the JoinListing in TakeAnswer
@@ -120,7 +144,7 @@
 
 std::vector<DriveEntry> DriveFollower::ListNow() {
   JoinListing();
-  return list_drives_ ? list_drives_() : std::vector<DriveEntry>{};
+  return RunLister(list_drives_);
 }
 
 void DriveFollower::Refresh() {
@@ -154,33 +178,27 @@
 }
 
 DriveFollower::News DriveFollower::TakeAnswer() {
-  News news;
   // A wake-up with nothing to take, or with no listing outstanding, is not news.
-  if (!answer_.Take() || !in_flight_) return news;
+  if (!answer_.Take() || !in_flight_) return {};
   JoinListing();  // the thread has handed its answer over
-  bool ok = false;
+  Outcome outcome;
   {
     std::lock_guard<std::mutex> lock(answer_mu_);
-    ok = answer_ok_;
-    news.drives = std::move(answer_drives_);
-    news.failure = std::move(answer_error_);
-    answer_drives_.clear();
+    outcome.ok = answer_ok_;
+    outcome.drives = std::exchange(answer_drives_, {});
+    outcome.error = std::move(answer_error_);
   }
   in_flight_ = false;
+  News news;
+  // A failed listing tells only its failure text; an inactive follower drops even that.
   if (active_) {
-    // A failed listing yields changed false and no drives but keeps its failure text; an inactive
-    // follower drops even that.
-    if (!ok) {
-      news.drives.clear();
-    } else if (!SameListing(news.drives, last_)) {
-      // Mounts that are no drives of ours, and the poll, mostly change nothing.
-      last_ = news.drives;
-      news.changed = true;
-    } else {
-      news.drives.clear();
-    }
-  } else {
-    news = {};
+    news.changed = outcome.ok && !SameListing(outcome.drives, last_);
+    news.failure = std::move(outcome.error);
+    // Mounts that are no drives of ours, and the poll, mostly change nothing.
+    if (news.changed) {
+      last_ = outcome.drives;
+      news.drives = std::move(outcome.drives);
+    }
   }
   // in_flight_ is cleared first, so this Refresh really starts a listing and does not just set
   // again_ again.
